On Windows, the converter can open code pages such as 54936 (GB18030) and 50220 (ISO-2022-JP), but it cannot write text in them. Encoding any non-empty text fails with "cannot encode text in code page", even when the text is plain ASCII. The names gb18030, iso-2022-jp and iso-2022-kr are not recognised either, so these pages can be chosen by number alone. Make encoding work for pages like these, and accept those three names. Pages that encode correctly today must keep their results, including '?' for characters they lack.

The failure comes from how `Encode` chooses its arguments for `WideCharToMultiByte`. It treats `CP_UTF8` and `CP_UTF7` as the two exceptions, and every other page gets `WC_NO_BEST_FIT_CHARS` and "?" as the default character. Windows has more exceptions than that. GB18030 and the ISO-2022 pages also refuse this flag, and the call then fails with `ERROR_INVALID_FLAGS` before it looks at the text. The size query returns 0, the `n <= 0` test is true, and `ECodePageError` is thrown.

Take a converter opened as "54936" and asked to encode the single unit `A`. Under the present lines `utf` is false, so `flags` is `WC_NO_BEST_FIT_CHARS`, `n` is 0, and the caller gets "cannot encode text in code page 54936". With the flags at 0, the same query returns 1 and the result is the one byte `A`. The text is irrelevant to the failure, so such a page is accepted at construction and then breaks at the first write. That is a bad moment for a program that may already have read and changed a file.

The obvious repair is to extend the `utf` condition with more page numbers. I prefer not to, because that list would copy knowledge that belongs to the system: it has several separate numbers and at least one range, and a forgotten entry brings back exactly this failure. The system can answer the question itself. A size query for one letter, with a null output buffer, shows whether a page takes a given flag or default character, and it writes nothing. I use `A` because any page worth supporting here can encode it, so a refusal points to the arguments and not to the text.

The constructor is the right place to ask. It already queries the page and records `singleByte_`, and the answer does not change during the life of the converter. The cost is two tiny calls per converter, and `Encode` then uses the two stored values in both its size query and its fill call. The order of the questions matters: I first ask about `WC_NO_BEST_FIT_CHARS` with no default character, then about "?" with the flags already settled. The pair that `Encode` uses has therefore either been accepted together, or it has no default character and, at worst, no flags, which is the plainest call the system offers.

Pages that work today end up with the same arguments. For 1252 both questions succeed, so the flag and "?" stay in force, and U+0101 still becomes '?' and not a best-fit `a`. For `CP_UTF8` and `CP_UTF7` the system refuses both, which leaves 0 and a null pointer, the values that the `utf` branch picks now. The special case can therefore go.

There is one limit I want the comment to state. On a page that refuses the flag, best fit cannot be switched off through this call, so the system's own substitution rules apply there. For GB18030 this hardly matters, because it covers all of Unicode. An ISO-2022 page may replace a character with a similar one. I considered decoding the result again and comparing, but page 50220 turns half-width katakana into full-width on purpose, and such a check would turn readable text into question marks.

The name table has the same gap from the other side. It lists `gbk`, `gb2312` and `euckr`, but not GB18030 or the ISO-2022 names. On Linux the setting names an ICU converter, and ICU knows these names, so a setting that works there should not be refused on Windows. I map them to 54936, 50220 and 50225. The keys are written without hyphens, as `iso885915` is. A system without one of these pages still reports it as unknown through the constructor's existing check.

A Windows test should open "gb18030" and "54936", encode `A`, and also encode and decode back a character outside the basic plane. It should do the same with short Japanese text for "iso-2022-jp". Two checks guard the old behaviour: U+0101 in 1252 gives "?", and é in UTF-8 gives the bytes C3 A9. Tests for the optional pages should be skipped where `IsValidCodePage` says they are not installed.

@@ -2,9 +2,10 @@
  * Turns a code page name into a Windows code page number and wraps it in a converter that decodes
  * bytes to UTF-16 units and encodes them back. CodePageOf normalizes the name, tries it as a
  * number after an optional prefix, then looks it up in a fixed table. The converter's constructor
- * rejects any code page the system lacks and records whether it is single-byte. Open is the only
- * way callers get one. Decode and Encode call the system twice, first for the size and then to
- * fill the buffer.
+ * rejects any code page the system lacks, records whether it is single-byte, and finds out which
+ * flags and default character the system takes when encoding to it. Open is the only way callers
+ * get one. Decode and Encode call the system twice, first for the size and then to fill the
+ * buffer.
  */
 #include <windows.h>
 
@@ -50,7 +51,7 @@
       {"koi8u", 21866},        {"iso88591", 28591},  {"iso88592", 28592},  {"iso88593", 28593},
       {"iso88594", 28594},     {"iso88595", 28595},  {"iso88596", 28596},  {"iso88597", 28597},
       {"iso88598", 28598},     {"iso88599", 28599},  {"iso885913", 28603}, {"iso885915", 28605},
-      {"latin1", 28591},
+      {"latin1", 28591},       {"gb18030", 54936},   {"iso2022jp", 50220}, {"iso2022kr", 50225},
   };
   for (const auto& n : kNames)
     if (name == n.name) return n.cp;
@@ -71,6 +72,11 @@
     // A multi-byte page such as 932 reports 2, so only pages where every byte stands alone count
     // as single-byte.
     singleByte_ = info.MaxCharSize == 1;
+    // Some pages (UTF-8, UTF-7, GB18030, the ISO-2022 ones) refuse WC_NO_BEST_FIT_CHARS, and some
+    // refuse a default character; the system then fails the call whatever the text is. The default
+    // character is tried with the flags already settled, so the two are known to work together.
+    if (EncoderTakes(WC_NO_BEST_FIT_CHARS, nullptr)) encodeFlags_ = WC_NO_BEST_FIT_CHARS;
+    if (EncoderTakes(encodeFlags_, "?")) question_ = "?";
   }
 
   bool IsSingleByte() const override { return singleByte_; }
@@ -103,22 +109,30 @@
     if (units.empty()) return {};
     std::wstring wide(units.begin(), units.end());
     const int size = static_cast<int>(wide.size());
-    // No "best fit" (é to e): what the code page lacks becomes '?'. UTF-8
-    // and UTF-7 take neither flags nor a default character.
-    const bool utf = cp_ == CP_UTF8 || cp_ == CP_UTF7;
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* question = utf ? nullptr : "?";
-    int n = WideCharToMultiByte(cp_, flags, wide.data(), size, nullptr, 0, question, nullptr);
+    // No "best fit" (é to e) where the page lets us refuse it: what the code
+    // page lacks becomes '?'. For a page that takes no flags or no default
+    // character, the system's own substitution applies.
+    int n = WideCharToMultiByte(cp_, encodeFlags_, wide.data(), size, nullptr, 0, question_,
+                                nullptr);
     if (n <= 0) throw ECodePageError("cannot encode text in code page " + name_);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp_, flags, wide.data(), size, out.data(), n, question, nullptr);
+    WideCharToMultiByte(cp_, encodeFlags_, wide.data(), size, out.data(), n, question_, nullptr);
     return out;
   }
 
  private:
+  // Whether the system encodes to this page with these flags and this default character. Only the
+  // size of one plain letter is asked for, so a failure is about the arguments, not the text.
+  bool EncoderTakes(DWORD flags, const char* question) const {
+    const wchar_t letter = L'A';
+    return WideCharToMultiByte(cp_, flags, &letter, 1, nullptr, 0, question, nullptr) > 0;
+  }
+
   std::string name_;
   UINT cp_;
   bool singleByte_ = false;
+  DWORD encodeFlags_ = 0;
+  const char* question_ = nullptr;  // the default character, null when the page takes none
 };
 
 }  // namespace
